The field sweep always runs the widest variant the CPU supports, so on an AVX-512 machine the program as a whole cannot be run on the AVX2 or baseline code. Only code that walks the variant list can reach those. Please let an environment variable, FIELD_SWEEP_LIMIT, name the widest variant allowed, in upper or lower case, and fall back to a narrower one if the CPU lacks it. When it is set, one line on stderr should say which variant runs. An unknown name should be reported there and otherwise ignored. Unset or empty, nothing should change.

The choice of variant happens in one place. widestSupported walks allVariants from the front, returns the iterate pointer of the first entry whose supported flag is true, and falls back to iterateBaseline. The result goes into chosen, which is initialised at load, and FieldSweep::iterate does nothing but call through it. The only input to the decision is what the CPU reports.

That is the right default, but it leaves no control from outside. ReactionDiffusion and FieldLookahead both go through FieldSweep::iterate, so they get whatever chosen holds. The benchmark and the test call individual entries through variants(), so a single sweep can already be measured or compared per variant. What cannot be done is to run the complete program on a narrower variant than the machine offers. That matters for two reasons: the cost of wide vectors on surrounding code only shows in the whole program, and the baseline path is otherwise hard to exercise on a modern machine.

An environment variable fits this best. The choice is made during static initialisation, before any caller could pass an argument, so a setter function would either come too late or force chosen to become mutable while audio threads read it. A setter would also have to be declared in the header for anyone to use it. A compile-time macro would avoid that, but it would require a separate build for each comparison. Reading the environment at load keeps chosen constant and leaves every signature as it is.

I treat the value as a limit and not as an exact demand. allVariants is ordered widest first, so the named entry gives a starting position, and the existing rule of taking the first supported entry applies from there on. This means a value can never select code that the CPU cannot execute. If someone sets avx512f on a machine that has only AVX2, the search passes over the unsupported first entry and takes avx2, which is the same result as today.

Take a CPU that supports all three x86 entries, started with FIELD_SWEEP_LIMIT=AVX2. Under the present lines the variable means nothing: the loop looks at avx512f first, finds it supported, and chosen becomes iterateAvx512. Under the new lines findVariant matches the second entry, widestSupported starts there and finds it supported, and chosen becomes iterateAvx2. The program prints "FIELD_SWEEP_LIMIT=AVX2: the field sweep runs avx2" on stderr.

Now take the same CPU with FIELD_SWEEP_LIMIT=sse2, which is not a name in the table. Today chosen is iterateAvx512, and it stays iterateAvx512 afterwards, because an unknown name starts the search at the front. The difference is the message, which says that the value is ignored, that avx512f runs, and that the variants are avx512f, avx2 and baseline. Falling back to baseline instead would be a poor answer to a typing mistake, since it would quietly make the program slower.

The message is part of the feature and not decoration. Somebody who sets the variable is usually about to measure or compare something, and a silent fallback would let them attribute the numbers to the wrong code. So I report the running variant whenever the variable has a value, including when the name is known but the CPU lacks that instruction set. Without a value nothing is written, so ordinary runs stay quiet.

The names are matched without regard to case, because instruction sets are as often written AVX2 as avx2. The table holds lower-case names, so it is enough to lower the typed characters. I do this with a small ASCII function and not with std::tolower, which depends on the locale and needs care with negative char values. Apart from case the whole name must match: avx512 is not accepted for avx512f, and neither is a value with a trailing space. In both cases the message lists the right spellings.

An empty value counts as unset. Clearing a variable in a shell or a launch script often leaves it empty, and a warning about a nameless variant would only be confusing. askedLimit therefore returns null for both cases, and widestAllowed then searches from the first entry without printing, which gives exactly the current selection.

widestSupported now returns a Variant instead of a bare function pointer, because the report needs the name as well. Its final return used to be iterateBaseline, and it becomes the last table entry. This makes the order of the table matter more than before: it must run from widest to narrowest and end in a variant that every CPU can run. Both forms of the table already satisfy this, since each ends in baseline with supported set to true. I state the requirement above the x86 table, where a new variant would be added.

In the build without the x86 variants the table has the single entry baseline. There the limit can only be baseline, and a value such as avx2 is reported as ignored, with baseline as the only name listed. That is a fair description, because that build really contains no such variant. No separate handling is needed, since the lookup and the message both work from allVariants.

Initialisation order needs a thought, because all of this runs before main. allVariants and chosen are in the same translation unit with allVariants defined first, so the table is complete when chosen is computed. std::getenv and C stdio are usable at that point, and I prefer std::fprintf over iostreams here to stay clear of stream initialisation. The existing comment says the choice is made before any audio thread runs. That still holds, and it now also covers the environment read and the output. FieldSweep::iterate itself still makes just the one indirect call.

variants() must not be affected by the limit. The test goes over that list to compare the variants, and the benchmark uses it too, so filtering it would reduce coverage for anyone who has the variable set. I leave its body alone and add a comment that says so. The comment on iterate in the header says that it runs the widest variant this CPU supports. That remains the default behaviour, but it deserves a mention of the limit when the header is next touched.

Since the choice happens at load, a test of this has to start a process with the variable set and read stderr. It should pin down that baseline gives baseline on any machine, that upper and lower case act alike, that an unknown name keeps the default selection and produces the warning, and that an unset or empty variable prints nothing. The field values need no new expectations, because the variants are meant to give the same bits and the present comparison already covers that.

@@ -4,10 +4,17 @@
 // (it starts at +0..1 and the rule cannot make either from such values), so the results
 // are exactly those of the rule; a test compares every variant bit for bit with a plain
 // sweep.
+//
+// The environment variable FIELD_SWEEP_LIMIT, read once at load, names the widest variant
+// that iterate may use, so that the whole program can be run on a narrower one than its
+// CPU offers. If the CPU lacks the named variant, the next narrower one it has is used.
+// Unset or empty, it limits nothing; a name that is no variant's is reported and ignored.
 
 #include "field/FieldSweep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +22,9 @@
 {
 constexpr int W = FieldSweep::width;
 constexpr int H = FieldSweep::height;
+
+// The environment variable that limits which variant iterate uses.
+constexpr const char* limitVariable = "FIELD_SWEEP_LIMIT";
 
 // A row with its wrapped neighbours beside it: padded[pad - 1] is the row's last cell,
 // padded[pad .. pad + W - 1] the row, padded[pad + W] its first cell. The row starts on
@@ -172,6 +182,9 @@
     return __builtin_cpu_supports ("avx2");
 }
 
+// Widest first, and last one that every CPU can run: the choice below takes the first
+// supported variant from the limit on. The names are what the limit variable accepts and
+// are kept in lower case.
 const FieldSweep::Variant allVariants[] { { "avx512f", cpuHasAvx512(), iterateAvx512 },
                                           { "avx2", cpuHasAvx2(), iterateAvx2 },
                                           { "baseline", true, iterateBaseline } };
@@ -179,17 +192,76 @@
 const FieldSweep::Variant allVariants[] { { "baseline", true, iterateBaseline } };
 #endif
 
-FieldSweep::IterateFunction widestSupported() noexcept
-{
+// The value of the limit variable, or null if it is unset or empty.
+const char* askedLimit() noexcept
+{
+    const char* const value = std::getenv (limitVariable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// The variant of the typed name, in upper or lower case, or the end of the table if
+// there is none.
+const FieldSweep::Variant* findVariant (const char* typed) noexcept
+{
+    const auto sameName = [typed] (const FieldSweep::Variant& variant)
+    {
+        return std::equal (variant.name, variant.name + std::strlen (variant.name),
+                           typed, typed + std::strlen (typed),
+                           [] (char known, char given) { return known == lowerCase (given); });
+    };
+
+    return std::find_if (std::begin (allVariants), std::end (allVariants), sameName);
+}
+
+// The widest variant this CPU can run among the given one and those after it.
+const FieldSweep::Variant& widestSupported (const FieldSweep::Variant* first) noexcept
+{
+    for (auto* variant = first; variant != std::end (allVariants); ++variant)
+        if (variant->supported)
+            return *variant;
+
+    return *std::prev (std::end (allVariants));
+}
+
+// Tells whoever set the limit what runs now, as it need not be the variant they named.
+void reportLimit (const char* typed, bool known, const FieldSweep::Variant& running) noexcept
+{
+    if (known)
+    {
+        std::fprintf (stderr, "%s=%s: the field sweep runs %s\n", limitVariable, typed, running.name);
+        return;
+    }
+
+    std::fprintf (stderr, "%s=%s is ignored, the field sweep runs %s; the variants are",
+                  limitVariable, typed, running.name);
     for (const auto& variant : allVariants)
-        if (variant.supported)
-            return variant.iterate;
-
-    return iterateBaseline;
-}
-
-// Chosen once at load, before any audio thread runs.
-const FieldSweep::IterateFunction chosen = widestSupported();
+        std::fprintf (stderr, " %s", variant.name);
+    std::fputc ('\n', stderr);
+}
+
+// The widest supported variant within the limit, if one is set.
+const FieldSweep::Variant& widestAllowed() noexcept
+{
+    const char* const typed = askedLimit();
+    if (typed == nullptr)
+        return widestSupported (std::begin (allVariants));
+
+    const auto* limit = findVariant (typed);
+    const bool known = limit != std::end (allVariants);
+    const auto& running = widestSupported (known ? limit : std::begin (allVariants));
+    reportLimit (typed, known, running);
+    return running;
+}
+
+// Chosen once at load, before any audio thread runs; the environment is read then and
+// not again.
+const FieldSweep::IterateFunction chosen = widestAllowed().iterate;
 }
 
 namespace FieldSweep
@@ -199,6 +271,8 @@
     chosen (u, v, uNext, vNext, feed, kill);
 }
 
+// The whole table, whatever the limit variable says: it limits iterate only, so tests
+// and benchmarks still reach every variant.
 VariantList variants() noexcept
 {
     return { std::begin (allVariants), std::end (allVariants) };
